The compile-time check on the effects rack's offset table accepts tables that do not fit the rack. It confirms that each block starts on its unit's `on` row and that the last block ends at `PARAM_COUNT`, but not that a block holds as many rows as its unit reads, nor that the blocks add up to `RACK_ROWS`. If the parameter table and `OFFSETS` change together and a unit or the row total is forgotten, the build still passes and an effect can silently stop working. Such a mismatch should fail the build, with a message saying which agreement is broken.

The present check ties two things together: the effects rows of the synthesizer's parameter table and `OFFSETS`. It looks up the row at the start of each block by name, and it requires `FX_FIRST + OFFSETS[UNIT_COUNT]` to equal `PARAM_COUNT`. That catches a row added to the table while `OFFSETS` stays behind. Once somebody updates `OFFSETS` as well, the check is satisfied, although two other parties depend on the same layout and are never consulted.

The first party is the unit classes. A unit receives `row_count(unit)` rows, which is the distance to the next offset minus the `on` and `pos` rows, and the contract in the unit interface says that a unit handed fewer rows than it reads leaves the audio as it is. A block that is one row short therefore produces no error, only an effect that does nothing. The second party is `RACK_ROWS`, a separate constant that gives the length of the span from which `unit_rows` cuts each block. Nothing in the check relates it to the closing offset.

Take the phaser as an example. Its block runs from 21 to 29, so it gets 29 - 21 - 2 = 6 rows, which equals `Phaser::ROWS`. Suppose its `stages` row is removed from the parameter table and every later offset drops by one, so that the flanger starts at 28 and the closing entry is 132. `PARAM_COUNT` drops by one too, and the present assertion holds. The phaser now gets 5 rows where it reads 6, and it passes the sound through untouched. With the row counts compared, 5 against 6 fails the build, and the closing entry 132 against a `RACK_ROWS` of 133 fails it separately.

The total alone would not be enough. If a row moves from the shimmer's block to the reverb's, only `OFFSETS[SHIMMER]` changes, from 74 to 75, and the closing entry stays at 133. Both the present assertion and a comparison with `RACK_ROWS` accept that. The counts do not: the reverb would have 75 - 66 - 2 = 7 rows instead of 6, and the shimmer 86 - 75 - 2 = 9 instead of 10. So I want a comparison per unit as well as the one on the total.

For the expected counts I use a table in unit-index order next to `ON_ROWS`. Where a class publishes `ROWS`, the table takes that constant, so a change to the class reaches the check by itself. The delay, reverb, resonator, gate, tape, wah and pump classes publish no such constant, so their counts are literals, each with the row names beside it, taken from the order their headers document. Giving those classes a `ROWS` member would be tidier, but it would touch seven headers for something this check can state locally. The cost is that those literals have to be kept in step by hand.

I compare for equality rather than for at least as many rows. A surplus row would be a parameter that the synthesizer offers and the unit ignores, which is also a mistake. Chorus and flanger both use `ModDelay::ROWS`, so a change to that constant requires both blocks to follow, and the comment at the chorus case in `make_unit` should say so. If a unit is added and its count is forgotten, the array entry is zero, which cannot match a block that has rows of its own.

I keep separate assertions instead of folding everything into `offsets_match`, because each message can then name the disagreement. I do not compare the names of the `pos` rows or of the rows inside a block. Their spelling belongs to the parameter table, and I would have to check it there first.

With today's offsets all seventeen counts agree and the closing entry is 133, so the build should pass and `make_unit` returns the same units as before. The assertions are their own test, since they run on every compile. To confirm that they bite, it is enough to change one literal temporarily, say the tape's 1 to 2, and see the build stop with the row-count message.

@@ -1,7 +1,7 @@
 /*
  * Makes a new unit for a rack index and checks, while compiling, that the rack's offset table
- * agrees with the synthesizer's parameter table. The caller owns the unit and has to prepare it
- * before running it.
+ * agrees with the synthesizer's parameter table, with the rack's row total and with the number of
+ * rows each unit reads. The caller owns the unit and has to prepare it before running it.
  */
 #include "dsp/ulvo/fx/units.h"
 
@@ -35,6 +35,28 @@
     "fx_comp_on",      "fx_delay_on",     "fx_reverb_on",    "fx_shimmer_on",   "fx_dimension_on", "fx_shifter_on",
     "fx_resonator_on", "fx_gate_on",      "fx_tape_on",      "fx_wah_on",       "fx_pump_on"};
 
+// How many rows each unit reads, `on` and `pos` left out, in unit-index order. Units without a
+// ROWS constant have their rows named here, in the order their headers give.
+constexpr size_t ROWS_READ[UNIT_COUNT] = {
+    Dist::ROWS,
+    RackFilter::ROWS,
+    ModDelay::ROWS,  // chorus
+    Phaser::ROWS,
+    ModDelay::ROWS,  // flanger
+    Eq3::ROWS,
+    Comp::ROWS,
+    9,  // delay: time_ms, sync, feedback, ping_pong, low_cut, high_cut, mix, diffusion, duck
+    6,  // reverb: size, damping, predelay_ms, low_cut, width, mix
+    Shimmer::ROWS,
+    Dimension::ROWS,
+    Shifter::ROWS,
+    5,  // resonator: tune, chord, decay, damping, mix
+    5,  // gate: rate, pattern, depth, smooth, mix
+    1,  // tape: stop
+    8,  // wah: low_hz, range, sensitivity, res, direction, type, speed_ms, mix
+    6,  // pump: rate, shape, depth, smooth, mix, trigger
+};
+
 // Looks up the row at the start of each block and compares its name: OFFSETS[REVERB] is 66, so row
 // FX_FIRST + 66 must be fx_reverb_on. A row added to one unit shifts the blocks after it, and the
 // build fails until OFFSETS follows.
@@ -46,6 +68,18 @@
 }
 static_assert(offsets_match(), "the offset table must follow the parameter table's effects rows");
 
+// The rack's rows travel as a span of RACK_ROWS values, from which every block is cut.
+static_assert(OFFSETS[UNIT_COUNT] == RACK_ROWS, "the offset table must close at the rack's row total");
+
+// Compares the size of each block with what its unit reads. A unit handed too few rows leaves the
+// audio as it is, and a surplus row would be a parameter without effect, so both fail the build.
+constexpr bool row_counts_match() {
+  for (size_t i = 0; i < UNIT_COUNT; ++i)
+    if (row_count(i) != ROWS_READ[i]) return false;
+  return true;
+}
+static_assert(row_counts_match(), "each unit's block must hold exactly the rows the unit reads");
+
 }  // namespace
 
 std::unique_ptr<Unit> make_unit(size_t index) {
@@ -53,7 +87,7 @@
     case DIST: return std::make_unique<Dist>();
     case FILTER: return std::make_unique<RackFilter>();
     // Chorus and flanger share one class and differ only in this argument, so a change to ModDelay
-    // reaches both.
+    // reaches both, and a change to ModDelay::ROWS needs both blocks of rows to follow.
     case CHORUS: return std::make_unique<ModDelay>(2);
     case PHASER: return std::make_unique<Phaser>();
     case FLANGER: return std::make_unique<ModDelay>(1);
